The webhook tests leave part of the documented template fields unchecked. Nothing pins down what {{results}}, {{time}} or {{verdict}} put into a template, or that the standard body carries a verdict only when the notice has one. Please cover each documented field placed inside quotes, with values that need escaping where the field is free text. Also check that an empty template and the first ready template give the standard body, that a time without quotes is refused, and that an unknown field is reported even after a known one. Chat and push services depend on these bodies.

The webhook code offers twelve fields for templates, from {{event}} to {{verdict}}, and a standard body that gains a "verdict" object with "key" and "text" when the notice has one. The tests are the only place where that contract can be held to concrete values. At present AwkwardNotice fills the title, the description and the result lines with quotes, a backslash and braces, but it sets neither a time nor a verdict. Any test built on it therefore has no known value to compare those two fields with.

The standard body has a similar gap. StandardBodyNamesEveryField ends with checks of the title, the description and the first result's ping_ms, and the verdict is not among them. If WebhookBody stopped writing the verdict, or began writing an empty one for every notice, those checks would still pass. A receiver that reads the verdict to decide whom to notify would notice before the tests did.

I start with the data. The time 1772870700, which is 2026-03-07 08:05 UTC, already stands in the standard body test. I move it into a constant called NoticeTime, so that AwkwardNotice can use the same moment and the expected text "2026-03-07T08:05:00Z" holds in both places. The helper also gets the verdict key "provider" and a verdict text with quotes around "first hop", because the verdict text is free text and has to be escaped like the title.

For the fields I choose a table with one row per placeholder, and I render each in a small template of its own. The alternative is one large template holding all twelve fields. That is shorter, but a single badly escaped field would make the whole parse fail, and the failure would not say which field is at fault. With a row per field, a wrong value is reported together with the field's name.

Each template in the table puts the placeholder between angle brackets inside a JSON string. For {{results}} the template is {"x":"<{{results}}>"}, and the parsed value must be an opening bracket, "line one", a line break, line "two" with its quotes, and a closing bracket. A stray line break at the end or a lost last character shows up at once. For {{count}} the same form must give "<3>", since a number inside quotes becomes string content.

The expected value for {{message}} is the description, a line break and the same joined lines that {{results}} must give. I keep those lines in one string that serves both rows, so the two expectations cannot drift apart. The description contains a tab, a backslash and both kinds of double brace, so this row also shows that such content survives rendering and parsing. The verdict does not belong to the message: the header describes that field as the description and the result lines, and the expectation follows it.

The absence of a verdict needs a test of its own, because the table can only show a verdict that is there. I take the sample notice and clear VerdictKey and VerdictText explicitly, rather than rely on what the sample holds. The standard body must then have no "verdict" member, and {"v":"<{{verdict}}>"} must give "<>". After that I set a key and a text, and both must appear in the standard body under "key" and "text". I always set or clear the two strings together, since the header does not say which of them decides whether a notice counts as judged.

The ready templates have a rule of their own: the first one stands for the standard body, and WebhookPayload returns that body for an empty template. The present size check asks only for at least six presets, which says nothing about their order. I compare both the first preset and an empty std::string with the result of WebhookBody for the same notice. Comparing whole strings is strict but fair here, because both calls describe one and the same body. The notice now has a verdict as well, so the loop over the presets probably meets it wherever a preset uses that field.

Two refusals are worth adding to the table of bad templates. The present rows cover an unknown field alone, a title without quotes, and plain text around a title. A time without quotes is a more tempting mistake, because it begins with digits. The template {"x":{{time}}} renders to {"x":2026-03-07T08:05:00Z}, where a parser can read 2026 as a number and then meets something that is neither a comma nor a closing brace. The outcome must be the same message about invalid JSON that the title row expects.

The other row puts {{title}} and {{nope}} into the same string. An implementation that looked only at the first placeholder would accept it or leave the second one standing in the text, and the result would still be valid JSON. That makes it the kind of fault that a validity check alone does not catch. The expected message is the one that the row with {{nope}} alone already uses.

I leave some questions open on purpose. The header does not settle what {{message}} looks like when there are no result lines, nor how a fraction of a second is treated in the time text, so I expect nothing about either. The values that I do compare come from the header's description or from values that the notices set. The new checks should therefore hold for the program as it stands, though the line break between the lines of {{results}} is an inference from how the message joins them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// 2026-03-07 08:05 UTC.
+const std::chrono::system_clock::time_point NoticeTime =
+    std::chrono::system_clock::from_time_t(1772870700);
+
 // Fields with everything that could break the JSON they are put into.
 TWebhookNotice AwkwardNotice() {
   TWebhookNotice Notice = SampleWebhookNotice();
@@ -23,6 +27,10 @@
                  "DE \"1\"] Ping time alert";
   Notice.Description = "back\\slash, tab\t, quote \", brace }} and {{";
   Notice.ResultLines = {"line one", "line \"two\""};
+  // A fixed time, so that its text can be compared.
+  Notice.Time = NoticeTime;
+  Notice.VerdictKey = "provider";
+  Notice.VerdictText = "provider (router answers, \"first hop\" silent)";
   return Notice;
 }
 
@@ -32,6 +40,10 @@
   const TWebhookNotice Notice = AwkwardNotice();
   // Also keeps the loop below from passing on an empty list.
   ASSERT_GE(WebhookPresets().size(), 6u);
+  // The first one is the standard body, and so is an empty template.
+  const std::string Standard = WebhookBody(Notice);
+  EXPECT_EQ(WebhookPayload(WebhookPresets().front().Template, Notice), Standard);
+  EXPECT_EQ(WebhookPayload(std::string(), Notice), Standard);
   for (const TWebhookPreset &Preset : WebhookPresets()) {
     std::string Body = WebhookPayload(Preset.Template, Notice);
     ASSERT_TRUE(TJsonObject::accept(Body)) << Preset.Name << ": " << Body;
@@ -69,6 +81,10 @@
       {R"({"x":"{{nope}}"})", "Unknown field {{nope}} in the webhook template"},
       {R"({"x":{{title}}})", "The webhook template does not give valid JSON"},
       {"text {{title}}", "The webhook template does not give valid JSON"},
+      // The time is text as well, although it starts with digits.
+      {R"({"x":{{time}}})", "The webhook template does not give valid JSON"},
+      // A known field does not hide an unknown one after it.
+      {R"({"x":"{{title}} {{nope}}"})", "Unknown field {{nope}} in the webhook template"},
   };
   for (const TCase &C : Cases) {
     try {
@@ -81,9 +97,38 @@
   }
 }
 
+TEST(WebhookTemplate, EveryFieldMayStandInsideQuotes) {
+  const TWebhookNotice Notice = AwkwardNotice();
+  const std::string Lines = "line one\nline \"two\"";
+  struct TCase {
+    const char *Field;
+    std::string Text;
+  };
+  const TCase Cases[] = {
+      {"event", "test"},
+      {"type", "Ping time"},
+      {"threshold", "100"},
+      {"unit", "ms"},
+      {"count", "3"},
+      {"host", Notice.Host},
+      {"time", "2026-03-07T08:05:00Z"},
+      {"title", Notice.Title},
+      {"description", Notice.Description},
+      {"results", Lines},
+      {"message", Notice.Description + "\n" + Lines},
+      {"verdict", Notice.VerdictText},
+  };
+  for (const TCase &C : Cases) {
+    // The brackets show that nothing is cut or added at the ends of the field.
+    const std::string Template = std::string(R"({"x":"<{{)") + C.Field + R"(}}>"})";
+    TJsonObject Json = TJsonObject::parse(RenderWebhookTemplate(Template, Notice));
+    EXPECT_EQ(Json["x"], "<" + C.Text + ">") << C.Field;
+  }
+}
+
 TEST(WebhookTemplate, StandardBodyNamesEveryField) {
   TWebhookNotice Notice = SampleWebhookNotice();
-  Notice.Time = std::chrono::system_clock::from_time_t(1772870700); // 2026-03-07 08:05 UTC
+  Notice.Time = NoticeTime;
   TJsonObject Json = TJsonObject::parse(WebhookBody(Notice));
   EXPECT_EQ(Json["event"], "test");
   EXPECT_EQ(Json["type"], "Ping time");
@@ -96,3 +141,20 @@
   EXPECT_EQ(Json["description"], Notice.Description);
   EXPECT_EQ(Json["results"][0]["ping_ms"], 150);
 }
+
+TEST(WebhookTemplate, VerdictShowsOnlyWhenTheNoticeHasOne) {
+  TWebhookNotice Notice = SampleWebhookNotice();
+  Notice.VerdictKey.clear();
+  Notice.VerdictText.clear();
+  // The standard body leaves the member out, a template gets an empty text.
+  EXPECT_FALSE(TJsonObject::parse(WebhookBody(Notice)).contains("verdict"));
+  TJsonObject Rendered =
+      TJsonObject::parse(RenderWebhookTemplate(R"({"v":"<{{verdict}}>"})", Notice));
+  EXPECT_EQ(Rendered["v"], "<>");
+
+  Notice.VerdictKey = "provider";
+  Notice.VerdictText = "provider (first hop silent)";
+  TJsonObject Json = TJsonObject::parse(WebhookBody(Notice));
+  EXPECT_EQ(Json["verdict"]["key"], "provider");
+  EXPECT_EQ(Json["verdict"]["text"], Notice.VerdictText);
+}
